LoopingWrapsWithoutSkippingOrRepeatingAFrame works out each expected sample from index and remainder arithmetic, so a reader has to run the calculation to learn what a looping sound should produce. Make the expected output readable as plain sample values for both source rates, with the wrap from the last frame to the first easy to spot. The check must stay as strict as it is now.

For each rate, the test plays a looping ramp of 0, 100, 200, 300 and 400, renders three passes, and walks the left channel one output frame at a time. It derives perFrame from the rate, and for every frame it turns k into a source index with a division and a modulo, and then uses a second modulo to decide whether to average two ramp entries. That amounts to a small resampler inside the test. A mistake in it would be hard to tell apart from a mistake in the mixer, and the values the test stands for appear nowhere in the code.

The ramp has only five frames, so the answer can simply be written out. At the output rate one pass is the ramp itself. At half that rate one pass is 0, 50, 100, 150, 200, 250, 300, 350, 400, 200. Take output frame 9 at half rate. The present arithmetic gives perFrame 2 and i 4, and because the remainder is 1 it expects (400 + 0) / 2, which is 200. In the written pass, the entry at index 9 is that same 200, and a comment can say that it lies between the last frame and the first. At the output rate, frame 9 gives i 4 and remainder 0, so 400 is expected, which is also the last entry of the second copy of the ramp.

I keep the loop over the two rates, because creating and starting the sound is the same for both. Only the choice of the expected pass depends on the rate. A table of rate and samples would work too, but the full-rate entry would repeat the ramp, so choosing between ramp and one named vector is shorter. Moving the index arithmetic into a helper would only hide the calculation, and a reader would still have to work through it.

The three passes should still come from a single Render call. Comparing one pass per call would be shorter, but each wrap would then fall on a boundary between calls, and the test would no longer cover a wrap in the middle of a rendering. I therefore repeat the chosen pass three times into one expected vector and render as many frames as it holds: 15 at the output rate and 30 at half of it, the same counts as today.

The comparison stays an ASSERT_EQ, so a mismatch still ends the test before the IsPlaying check. The failure message no longer carries the "frame" index, but the whole expected and rendered sequences are compared at once, which should show a skipped or repeated frame more clearly than the first wrong sample alone. The rate still comes from SCOPED_TRACE. What the test has to pin down is unchanged: every sample of three passes at both rates, including the midpoint at each wrap, and a sound that is still playing afterwards.

@@ -60,27 +60,22 @@
 TEST_F(SoundMixer, LoopingWrapsWithoutSkippingOrRepeatingAFrame)
 {
     const std::vector<int16_t> ramp = {0, 100, 200, 300, 400};
-    const size_t n = ramp.size();
+    // One pass at half the output rate: each source frame, then the midpoint between it and the
+    // next. The final 200 lies between the last frame, 400, and the first, 0.
+    const std::vector<int16_t> halfRatePass = {0, 50, 100, 150, 200, 250, 300, 350, 400, 200};
     for (DWORD dwRate : {kTestRate, kTestRate / 2})
     {
         SCOPED_TRACE(dwRate);
         CDirectSoundBuffer* pSound = Sound16(ramp, 1, dwRate);
         ASSERT_NE(nullptr, pSound);
         EXPECT_TRUE(pSound->Play(100, 0, 0, TRUE));
-        // This gives 1 output frame per source frame at the output rate and 2 at half of it. The
-        // loop below renders three whole passes of the source either way.
-        size_t perFrame = kTestRate / dwRate;
-        std::vector<int16_t> left = Left(Render((DWORD)(3 * n * perFrame)));
-        for (size_t k = 0; k < left.size(); ++k)
-        {
-            // For output frame k, i is the source frame being played. With perFrame 2, frame k = 9
-            // gives i = 4, the last source frame.
-            size_t i = (k / perFrame) % n;
-            int expected = ramp[i];
-            if (k % perFrame)
-                expected = (ramp[i] + ramp[(i + 1) % n]) / 2;
-            ASSERT_EQ(expected, left[k]) << "frame " << k;
-        }
+        // At the output rate a pass is the ramp itself. Three passes are rendered in one call, so
+        // that the sound wraps in the middle of a rendering.
+        const std::vector<int16_t>& pass = dwRate == kTestRate ? ramp : halfRatePass;
+        std::vector<int16_t> expected;
+        for (int nPass = 0; nPass < 3; ++nPass)
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        ASSERT_EQ(expected, Left(Render((DWORD)expected.size())));
         EXPECT_TRUE(pSound->IsPlaying());
         m_mgr.DeleteBuffer(pSound);
     }
